The on-screen clock and day number look the same in both languages apart from the word for "day": always a 24-hour time, always the digits 0-9. Translators should be able to change this from a language's string table through three optional entries. `clock_digits` holds ten digits, zero first, separated by spaces, for the clock and the day number. `clock_am` and `clock_pm`, given together, turn the clock to 12 hours. Without these entries the texts stay as they are. When the player changes language during a scene, the clock and the day number should both follow at the next game minute.

The clock has two labels. `showTime` writes `HoursString + ":" + MinsString` to `ClockText` and takes no notice of the language. `showDay` reads `core_keys::kLanguage`, looks up the entry "day" in the "en" or "fa" table, and puts the word on the correct side of the number. The number itself comes straight from `std::to_string`, so a Persian player sees a Persian word next to the digits 0-9.

The cause is that the language is consulted in one place only, and only for a word. The string tables are already reachable through `engine().content().text`, and `showDay` already treats an entry as something that may be missing, because it falls back to "Day" when the pointer is null. Optional entries are therefore a natural way to offer the choice: a translator adds them where they are wanted, and a language without them is shown as it is today.

The alternative I considered is a pair of settings on the component. It fits badly, because there is one clock per playable scene and the choice belongs to the language, not to the scene. Every scene would have to repeat the same values, and one setting could not serve two languages. Hard-coding Persian digits would be shorter, but it would change what players see without anyone having checked that the font draws those digits.

I must not touch `twoDigits`, `HoursString` or `MinsString`. The mini-game clock formats its own strings with `twoDigits`, and a test builds its expected label from the same function. `HoursString` and `MinsString` are also state that scenarios can read. So they stay plain two-digit, 24-hour text, and the language is applied only when a label is written. I say so in a comment at the point where `minuteStep` formats them, since that is where someone would be tempted to translate them.

Both labels need the same facts: which language is chosen, its digits, and its words for the two halves of the day. I gather them in a small `TimeStyle` value that `timeStyle` builds from the store and the content. This keeps the rule "English if saved as English, otherwise Persian" in one place rather than copying it from `showDay` into `showTime`. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A Persian digit takes more than one byte in UTF-8, so I cannot index into an entry such as "۰۱۲۳" by byte. Asking for spaces between the digits avoids decoding UTF-8 here: `splitDigits` cuts the entry at spaces and treats each piece as one digit, whatever its length. Repeated, leading or trailing spaces do no harm, because an empty piece is never kept.

An entry that does not give ten pieces is ignored as a whole. If nine digits were accepted, some numbers would look right and others would either mix two scripts or read past the end of the vector. With the all-or-nothing rule, `inDigits` can index by `c - '0'` safely, and a mistake in the table shows up as ordinary 0-9 digits. Characters other than digits, such as the colon, pass through unchanged.

The 12-hour form needs both words. With only `clock_am` present, an afternoon time would have no word and "6:05" would be ambiguous, so `showTime` uses the 12-hour form only when both pointers are set. The hour is computed from `hours`, not parsed back from `HoursString`. It goes through `wrapped` first, because `hours` is settable by tools and a value outside 0 to 23 should not select the wrong half of the day.

Midnight and noon are the usual traps. Hour 0 and hour 12 both have remainder 0 modulo 12 and must both show as 12, the first with the morning word and the second with the afternoon word. Take hours 0 and minutes 7 in English with "am" and "pm" in the table: the present code shows "00:07", and the new code shows "12:07 am". At 18:05 the present text is "18:05" and the new one is "6:05 pm". I drop the leading zero from the hour, as is customary for this form, but minutes keep both digits because they come from `MinsString`.

The position of the word depends on the language. Persian is stored in display order, as the comment in `showDay` notes, so what is read after the time has to stand to its left. The English form is the time followed by the word, and the Persian form is the word followed by the time. This is the mirror image of the day label, where English has the word first, so I write each order out where it is used instead of sharing a helper that would suggest they are the same.

With Persian digits in the "fa" table and no half-day words, 18:05 changes from "18:05" to "۱۸:۰۵", and day 12 changes from "12" to "۱۲" to the left of the same word. The digits keep their left-to-right order, because the replacement goes through the number in the order in which it is already stored. If "fa" has none of the new entries, `inDigits` returns its input and `showTime` joins the same two strings as before.

A language change in the middle of a scene needs one more step. `minuteStep` calls `showTime` but not `showDay`, so after a switch the clock would take the new digits at the next minute while the day label kept the old word and digits. Calling `showDay` there as well moves both labels together. A side effect is that the day label also picks up the saved day number every minute, which is the number it is meant to show anyway.

The cost is a few table lookups and a short split for each label once per game minute, that is every 0.6 seconds, so I see no reason to cache the style; a cache would also have to notice a language change. One thing still has to be checked: looking up a missing entry is probably silent, given how `showDay` already handles a null result, but if it logs, it would now do so every minute.

Tests should pin the unchanged case first: with none of the three entries, 18:05 reads "18:05" in either language. Then, with `clock_am` and `clock_pm` set, hours 0, 11, 12 and 23 should give 12 and 11 with the morning word and 12 and 11 with the afternoon word, and with only one of the two entries the time should stay on 24 hours. For digits, one case with ten and one with nine cover the rule, both checked on the clock and on the day label. A last case switches `core_keys::kLanguage`, runs one game minute and expects both labels in the new language, with `HoursString` still in plain digits.

@@ -6,6 +6,9 @@
 #include "engine/store/save_store.h"
 #include "game/core/keys.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace game {
 
 std::string twoDigits(int value)
@@ -18,6 +21,81 @@
 	const int r = value % n;
 	return r < 0 ? r + n : r;
 }
+
+namespace {
+
+// Optional entries of a language's string table that shape the on-screen time. A language without them
+// shows the 24-hour clock in the digits 0-9.
+constexpr const char *kDigitsEntry = "clock_digits"; // its ten digits, zero first, separated by spaces
+constexpr const char *kAmEntry = "clock_am";         // the word for the hours before noon
+constexpr const char *kPmEntry = "clock_pm";         // the word for the hours from noon on
+
+// How the player's language writes times and day numbers; used at once, not kept.
+struct TimeStyle {
+	bool english = false;            // English order of number and word, else Persian display order
+	const char *language = "fa";     // which string table
+	std::vector<std::string> digits; // the language's own digits, zero first; empty for 0-9
+	const std::string *am = nullptr; // the word before noon, or nullptr
+	const std::string *pm = nullptr; // the word from noon on, or nullptr
+};
+
+// The digits of a kDigitsEntry text. Each may take several bytes, hence the spaces between them.
+// Empty unless there are exactly ten, so a wrong entry never gives a number in mixed digits.
+std::vector<std::string> splitDigits(const std::string &entry)
+{
+	std::vector<std::string> digits(1);
+	for(const char c : entry) {
+		if(c != ' ')
+			digits.back() += c;
+		else if(!digits.back().empty())
+			digits.emplace_back();
+	}
+	if(digits.back().empty())
+		digits.pop_back();
+	if(digits.size() != 10)
+		digits.clear();
+	return digits;
+}
+
+TimeStyle timeStyle(engine::SaveStore &store, engine::Content &content)
+{
+	TimeStyle style;
+	style.english = store.getString(core_keys::kLanguage) == core_keys::kEnglish;
+	style.language = style.english ? "en" : "fa";
+	if(const std::string *entry = content.text(style.language, kDigitsEntry))
+		style.digits = splitDigits(*entry);
+	style.am = content.text(style.language, kAmEntry);
+	style.pm = content.text(style.language, kPmEntry);
+	return style;
+}
+
+// The text with 0-9 replaced by the language's own digits, if it has any.
+std::string inDigits(const TimeStyle &style, const std::string &text)
+{
+	if(style.digits.empty())
+		return text;
+	std::string out;
+	for(const char c : text) {
+		if(c >= '0' && c <= '9')
+			out += style.digits[static_cast<std::size_t>(c - '0')];
+		else
+			out += c;
+	}
+	return out;
+}
+
+// The 12-hour form, "6:05 pm"; midnight and noon both show as 12. The style must have both words.
+std::string twelveHourText(const TimeStyle &style, int hours, const std::string &minutes)
+{
+	const int hour = wrapped(hours, 24);
+	const int shown = hour % 12 == 0 ? 12 : hour % 12;
+	const std::string number = inDigits(style, std::to_string(shown) + ":" + minutes);
+	const std::string &half = hour < 12 ? *style.am : *style.pm;
+	// In Persian display order the word read after the time stands to its left.
+	return style.english ? number + " " + half : half + " " + number;
+}
+
+} // namespace
 
 void Clock::describe(engine::Fields<Clock> &fields)
 {
@@ -119,18 +197,28 @@
 	mins = (mins + 1) % 60;
 	if(mins == 0)
 		hours = (hours + 1) % 24;
+	// Always the plain 24-hour forms; only the labels follow the language's own style.
 	MinsString = twoDigits(mins);
 	HoursString = twoDigits(hours);
 	store().setInt(core_keys::kHours, hours);
 	store().setInt(core_keys::kMins, mins);
 	store().setInt(core_keys::kClockStarted, 1);
+	// Both labels, so that they change together when the player has switched the language.
 	showTime();
+	showDay();
 }
 
 void Clock::showTime()
 {
-	if(engine::Label *label = ClockText.get())
-		label->text = HoursString + ":" + MinsString;
+	engine::Label *label = ClockText.get();
+	if(!label)
+		return;
+	const TimeStyle style = timeStyle(store(), engine().content());
+	// One word alone would leave half the day unmarked, so the 12-hour clock needs both.
+	if(style.am && style.pm)
+		label->text = twelveHourText(style, hours, MinsString);
+	else
+		label->text = inDigits(style, HoursString + ":" + MinsString);
 }
 
 void Clock::showDay()
@@ -138,12 +226,12 @@
 	engine::Label *label = DayText.get();
 	if(!label)
 		return;
-	const std::string day = std::to_string(store().getInt(core_keys::kDay));
-	const bool english = store().getString(core_keys::kLanguage) == core_keys::kEnglish;
-	const std::string *word = engine().content().text(english ? "en" : "fa", "day");
+	const TimeStyle style = timeStyle(store(), engine().content());
+	const std::string day = inDigits(style, std::to_string(store().getInt(core_keys::kDay)));
+	const std::string *word = engine().content().text(style.language, "day");
 	const std::string name = word ? *word : std::string("Day");
 	// Persian is stored in display order, so the number stands to the left of the word.
-	label->text = english ? name + " " + day : day + " " + name;
+	label->text = style.english ? name + " " + day : day + " " + name;
 }
 
 void Clock::setTrigger(const char *trigger)
